The release package tests compare the exchange file that a packaged batch file leaves with the one that the native program leaves, but they do not check that either run wrote anything. If both runs leave the bundled sample untouched, the two files agree, and the test of the 32-bit program passes although nothing was transformed. A native run that fails or leaves no file is not reported as such either. Each batch or native run behind these comparisons should fail the test when it writes no new exchange file, and the message should name the run and how it ended.

These tests rest on a comparison: RunBatch returns the bytes of JWC_TEMP.TXT after the packaged batch file has run, NativeResult returns what the native program leaves for the same sample, and EXPECT_EQ sets one against the other. The exchange file is both input and output, so it holds the sample's bytes before the program starts. A program that does nothing therefore leaves a readable, plausible file, and the comparison cannot tell it from a result.

The test of the 32-bit program shows the gap best. It puts the sample in place and has one expectation, that RunBatch({"2"}) equals NativeResult({"2"}). Suppose a regression makes the program reject item "2" in both builds and leave the exchange file alone. Under the present lines both calls return the sample's bytes, EXPECT_EQ sees equal strings, and the test passes. With the new checks, both calls record a failure saying that the run left the exchange file as it was, although the two strings still agree.

The other tests are partly protected. The one for tq58.bat requires the written text to start with "lg", and the preset test ends by requiring that the result for "/p3" differs from the current preset's result. Those are checks on particular results, though, and I do not want the validity of a comparison to depend on which test happens to carry an extra line. The check belongs where the runs are made.

NativeResult has a second weakness. It ends in value_or(""), so a native run that leaves no file becomes an empty string, and neither the exit status nor the standard error is looked at. With a native run that crashes with its file gone, the present lines yield "" and at best a confusing mismatch against the batch file's output, which blames the package for a fault of the reference. The new lines report the exit status and the missing file first, and name the native program with its arguments.

I put the common part into one helper in the fixture, ExpectWritten, which takes the run's ProcessResult and the exchange file before and after. It expects that the run did not time out, that a file is there afterwards, and that it differs from the one before. Both sides then meet the same requirement. EndToEndOutcome already carries Process, Exchange and ExchangeBefore, so the native side has what it needs without another read of the sample.

I considered calling CheckEndToEndOutcome for the native run, since it already demands exit status 0. It also compares the result with an expected file from the data folder, and the case built here has only the placeholder "unused" for that name. These tests have no stored expectation by design, because the native program is the reference, so I check the exit status directly instead.

For the batch side, the helper needs to know what the run started from. Today each test writes the sample itself before calling RunBatch, in four separate spots. I move that into RunBatch, which then holds the input bytes it compares with, and a later test cannot forget to restore the file between two runs. This matters in the loops: if the file were not restored, the second pass would start from the first pass's output. The input is the same sample as before, so the results that the tests compare do not change.

I do not require exit status 0 from the batch files. What Wine's cmd returns depends on the last command in each script, which would still have to be checked, and the tests do not promise anything about it. The status goes into the failure message instead, together with the standard error. RunBatch also switches from ReadBytes to ReadBytesIfPresent, because ReadBytes throws for a missing file and would end the test before it could say which batch file was at fault.

The failure messages need the arguments, and testing::PrintToString from GoogleTest formats a vector of strings. That also mends the preset test, whose message is the number of arguments: the answers "3" and "x" both read "1 arguments" today, so a failure does not tell them apart. With the new line they read as the quoted answer, and the case without an answer prints as an empty list.

What remains to pin down is that good runs still pass. The drawn result should differ from the sample for the items and presets used here, since the input describes the user's selection and the output describes the lines to draw; that is probably true by the nature of the format. The helper uses EXPECT rather than ASSERT, because RunBatch and NativeResult return strings and the comparison afterwards still adds useful detail. The existing comparisons all stay, so nothing that is caught today slips through.

@@ -48,20 +48,38 @@
     ASSERT_TRUE(fs::is_directory(folder_)) << "the package has no folder of its own";
   }
 
-  // Runs the batch file `name` with `arguments` through Wine's cmd, from another working
-  // folder, and returns the exchange file it left.
+  // Checks that the run `what` wrote an exchange file of its own: the file is both input and
+  // output, so two runs that did nothing would otherwise agree with each other.
+  static void ExpectWritten(const std::string& what, const tq58_test::ProcessResult& run,
+                            const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+    const std::string ended =
+        " (exit status " + std::to_string(run.ExitStatus) + "): " + run.Stderr;
+    EXPECT_FALSE(run.TimedOut) << what << " timed out" << ended;
+    EXPECT_TRUE(after.has_value()) << what << " left no exchange file" << ended;
+    EXPECT_TRUE(after != before) << what << " left the exchange file as it was" << ended;
+  }
+
+  // Puts the bundled sample's exchange file into the package's folder, runs the batch file
+  // `name` with `arguments` through Wine's cmd, from another working folder, and returns the
+  // exchange file it left. A run that writes none fails the test.
   std::string RunBatch(const std::vector<std::string>& arguments,
                        const std::string& name = "tq58.bat") {
+    const fs::path exchange = folder_ / "JWC_TEMP.TXT";
+    const std::string input = tq58_test::ReadBytes(TQ58_SAMPLES_DIR "/JWC_TEMP.TXT");
+    tq58_test::WriteBytes(exchange, input);
     std::string batch = "Z:" + (folder_ / name).string();
     std::replace(batch.begin(), batch.end(), '/', '\\');
     std::vector<std::string> command = {kWine, "cmd", "/c", batch};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto run = tq58_test::RunProcess(command, working_.Path(), kWineEnvironment, kTimeLimit);
-    EXPECT_FALSE(run.TimedOut);
-    return tq58_test::ReadBytes(folder_ / "JWC_TEMP.TXT");
-  }
-
-  // What the native program writes for the bundled sample with the sample presets.
+    const auto written = tq58_test::ReadBytesIfPresent(exchange);
+    ExpectWritten(name + " with " + testing::PrintToString(arguments), run, input, written);
+    return written.value_or("");
+  }
+
+  // What the native program writes for the bundled sample with the sample presets. A run that
+  // fails or writes nothing fails the test: it is no reference to compare with.
   static std::string NativeResult(const std::vector<std::string>& arguments) {
     const tq58_test::EndToEndCase sample{"Sample",
                                          arguments,
@@ -71,6 +89,9 @@
                                          "unused"};
     const auto outcome = tq58_test::RunEndToEndCase(
         sample, {TQ58_PROGRAM_PATH, "", {}, {}, "native"}, TQ58_SAMPLES_DIR);
+    const std::string what = "the native program with " + testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.Process.ExitStatus, 0) << what << ": " << outcome.Process.Stderr;
+    ExpectWritten(what, outcome.Process, outcome.ExchangeBefore, outcome.Exchange);
     return outcome.Exchange.value_or("");
   }
 
@@ -102,9 +123,7 @@
 // batch file with the item that the user picked.
 TEST_F(ReleasePackage, TransformsThroughItsBatchFile) {
   fs::copy_file(folder_ / "tq58_sample.dat", folder_ / "tq58.dat");
-  const std::string input = tq58_test::ReadBytes(TQ58_SAMPLES_DIR "/JWC_TEMP.TXT");
   for (const std::string argument : {"1", "2"}) {
-    tq58_test::WriteBytes(folder_ / "JWC_TEMP.TXT", input);
     const std::string written = RunBatch({argument});
     EXPECT_TRUE(written.starts_with("lg")) << written;
     EXPECT_EQ(written, NativeResult({argument})) << "item " << argument;
@@ -116,13 +135,12 @@
 // (the sample's preset 1).
 TEST_F(ReleasePackage, DrawsThePresetThatTheUserTypedThroughItsPresetBatchFile) {
   fs::copy_file(folder_ / "tq58_sample.dat", folder_ / "tq58.dat");
-  const std::string input = tq58_test::ReadBytes(TQ58_SAMPLES_DIR "/JWC_TEMP.TXT");
   const std::string current = NativeResult({"2"});
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"3"}, NativeResult({"2", "/p3"})}, {{}, current}, {{"x"}, current}};
   for (const auto& [answer, expected] : cases) {
-    tq58_test::WriteBytes(folder_ / "JWC_TEMP.TXT", input);
-    EXPECT_EQ(RunBatch(answer, "tq58_preset.bat"), expected) << answer.size() << " arguments";
+    EXPECT_EQ(RunBatch(answer, "tq58_preset.bat"), expected)
+        << "answer " << testing::PrintToString(answer);
   }
   EXPECT_NE(NativeResult({"2", "/p3"}), current);
 }
@@ -131,11 +149,9 @@
 // indicated points, so the chain draws what the polyline draws, then tells what it left out.
 TEST_F(ReleasePackage, DrawsAlongTheSelectedLinesThroughItsChainBatchFile) {
   fs::copy_file(folder_ / "tq58_sample.dat", folder_ / "tq58.dat");
-  const std::string input = tq58_test::ReadBytes(TQ58_SAMPLES_DIR "/JWC_TEMP.TXT");
   for (const auto& [item, arguments] :
        {std::pair<std::string, std::vector<std::string>>{"1", {"1", "/s"}},
         {"2", {"1", "/s", "/r"}}}) {
-    tq58_test::WriteBytes(folder_ / "JWC_TEMP.TXT", input);
     EXPECT_EQ(RunBatch({item}, "tq58_chain.bat"), NativeResult(arguments)) << "item " << item;
   }
   const std::string chain = NativeResult({"1", "/s"});
@@ -149,8 +165,6 @@
   fs::copy_file(folder_ / "tq58_sample.dat", folder_ / "tq58.dat");
   fs::copy_file(folder_ / "x86" / "tq58.exe", folder_ / "tq58.exe",
                 fs::copy_options::overwrite_existing);
-  tq58_test::WriteBytes(folder_ / "JWC_TEMP.TXT",
-                        tq58_test::ReadBytes(TQ58_SAMPLES_DIR "/JWC_TEMP.TXT"));
   EXPECT_EQ(RunBatch({"2"}), NativeResult({"2"})) << "the 32-bit program";
 }
 
